Simplify how key attributes are decoded and encoded, without changing any result. Today the decoder works out each reference count in two separate loops, has two loops that apply an attribute to a row of keys, and tracks the last attribute in two extra variables. Weights and velocities are unpacked by the same steps written twice, and the figure of four floats per attribute is a bare number in several expressions. Each rule should be stated once, so that a later correction cannot miss a copy. Keys, encoded arrays and problem texts must stay exactly as they are.

FbxDecodeKeyAttributes makes two passes over refCounts. The first spreads each attribute over its keys and turns a negative count into 0 with a conditional expression. The second runs over the same range of j, repeats that conditional expression and adds the results into covered. Both passes have to agree on what a usable count is, yet nothing ties them together. If somebody changes the rule in one loop only, the reported coverage no longer describes what was applied.

The total does have to be kept apart from next. take is limited by keys.size() - next, so next stops at the last key, while covered has to go beyond it for the excess to be reported. That calls for two variables, not two loops. count is already known inside the first loop before it is limited, so I can add it to covered there and drop the second loop. The comment about counts 3 and 4 over 5 keys still explains why covered exists, so it moves to the declaration.

The first loop also copies every attribute into last and sets haveLast, only so that the keys left over can take it afterwards. Both are redundant. haveLast becomes true in the first iteration, so it means the same as runs > 0, and last is always the attribute at index runs - 1. Reading that attribute again after the loop says this directly and removes the bookkeeping from each iteration.

To read an attribute in more than one place I want a small function, attributeAt, which takes the flags, the data floats and an index. It expects the index to be complete in both arrays. The decoder meets that condition because runs is cut to the smallest of the three arrays when they disagree, and otherwise the sizes already match. With 3 flags, 11 floats and 3 counts, 11 / 4 gives 2 runs, so the highest float read is number 7, counting from 0.

The decoder also applies one attribute to consecutive keys in two places, once for the run and once for the keys left over. These become calls to applyAll on a subspan of keys. For the run it is keys.subspan(next, take), which is valid because take never exceeds what remains after next. For the rest it is keys.subspan(next), and when next equals keys.size() that span is empty, which is allowed and applies nothing.

In apply, the weights and the velocities go through the same steps: unpack a float into low and high, then store each in its own slot. They differ only in the slots, the source float and the isSigned argument. setPair takes those as parameters, and the shared low and high variables disappear from apply. I leave the TCB branch alone, because there the third float is a plain bias and the next-left weight is set to the default. Flags still have to be set first, since k.IsTCB() is asked after them.

FbxEncodeKeyAttributes has a similar duplicate. run holds a copy of the attribute most recently appended to out, so the same information lives in two places. Comparing with attributeAt at the last index of out removes the variable. The emptiness test stays and gains a plainer purpose: for the first key there is no stored attribute to read, and refCounts.size() - 1 would wrap around. The comment about a default-built run would be false, so it is replaced.

That comparison is the one place where I want to be careful. The comment in Attribute says that bits are compared because a packed pair can form a NaN, and the comparison now sees floats that went into a vector and came back. The decoder already moves its floats with the same std::copy_n, and copying floats should keep their bits on the platforms we build for. The cost is a copy of four floats and one integer for every key after the first, where the old code copied only when a new run began. I consider that negligible next to building the attribute from the key.

The number 4 appears in the size check, in the division that limits runs, in the copy and in the insertion. A constant, kFloatsPerAttribute, gives it a name and also sizes the array in Attribute, while std::begin and std::end take the length from that array. I considered a std::array member instead, but the plain array works with the existing comparison, so changing its type would gain little.

Take counts 3 and 4 over 5 keys. Under the present lines the first run takes 3 keys and the second takes min(4, 2), which is 2. The second loop then sums to 7, and the text is "attribute reference counts cover 7 keys of 5". Under the new lines the takes are again 3 and 2, covered reaches 7 within the same loop, and the text is identical. The subspan for the keys left over starts at 5 and is empty.

Now take counts 2, -1 and 0 over 4 keys. The present lines note that attribute 1 has a negative reference count, give the first two keys attribute 0, report 2 keys of 4, and give the last two keys attribute 2 through last, although its count is 0. The new lines produce the same two notes in the same order, since the coverage note still follows the loop. The last two keys get attributeAt(flags, data, 2), which is again attribute 2.

Both writers in the io code call the encoder, and the curve class takes its keys and its problem text from the decoder, so none of the signatures or results may move. The existing tests already round-trip keys and expect an empty answer when the arrays match. A useful test would pin down the second example above, the case with no attributes at all, where the keys must stay as they were, and an encoded sequence A, A, B, A, which must still give counts 2, 1, 1. A pair whose packed bits form a NaN, repeated on two neighbouring keys, should still merge into one run.

@@ -20,6 +20,8 @@
 constexpr double kUnit = 10000.0;
 // The code the default weight is written as; read back as the exact default.
 constexpr uint32_t kDefaultWeightCode = 3333;
+// Data floats the file stores for each attribute.
+constexpr size_t kFloatsPerAttribute = 4;
 
 // The limits span both the signed and unsigned 16-bit ranges, as the sign is chosen on reading.
 // NaN becomes 0. The cast goes through int32 because converting a negative double straight to
@@ -42,7 +44,7 @@
 // One attribute as the file stores it.
 struct Attribute {
     int32_t flags = 0;
-    float data[4] = {};
+    float data[kFloatsPerAttribute] = {};
 
     // Compares bits because a packed pair can form a NaN, which `==` would find unequal to itself.
     // A velocity of -0.0001 in the high half is 0xFFFF, enough to do so.
@@ -51,6 +53,15 @@
         return flags == o.flags && std::memcmp(data, o.data, sizeof data) == 0;
     }
 };
+
+// Reads attribute `j` from the parallel arrays, both of which must hold it completely.
+Attribute attributeAt(std::span<const int32_t> flags, std::span<const float> data, size_t j)
+{
+    Attribute a;
+    a.flags = flags[j];
+    std::copy_n(data.begin() + kFloatsPerAttribute * j, kFloatsPerAttribute, a.data);
+    return a;
+}
 
 Attribute attributeOf(const FbxAnimCurveKey &k)
 {
@@ -65,6 +76,15 @@
     return a;
 }
 
+// Unpacks a pair into two of the key's data slots.
+void setPair(FbxAnimCurveKey &k, Def::EDataIndex lowIndex, Def::EDataIndex highIndex, float packed, bool isSigned)
+{
+    float low = 0, high = 0;
+    FbxUnpackKeyPair(packed, low, high, isSigned);
+    k.SetDataFloat(lowIndex, low);
+    k.SetDataFloat(highIndex, high);
+}
+
 void apply(const Attribute &a, FbxAnimCurveKey &k)
 {
     // Flags go first because `IsTCB` below, which decides how the third float is read, depends on
@@ -72,18 +92,19 @@
     k.SetFlags(a.flags);
     k.SetDataFloat(Def::eRightSlope, a.data[0]);
     k.SetDataFloat(Def::eNextLeftSlope, a.data[1]);
-    float low = 0, high = 0;
     if (k.IsTCB()) {
         k.SetDataFloat(Def::eTCBBias, a.data[2]);
         k.SetDataFloat(Def::eNextLeftWeight, Def::sDEFAULT_WEIGHT);
     } else {
-        FbxUnpackKeyPair(a.data[2], low, high, false);
-        k.SetDataFloat(Def::eRightWeight, low);
-        k.SetDataFloat(Def::eNextLeftWeight, high);
+        setPair(k, Def::eRightWeight, Def::eNextLeftWeight, a.data[2], false);
     }
-    FbxUnpackKeyPair(a.data[3], low, high, true);
-    k.SetDataFloat(Def::eRightVelocity, low);
-    k.SetDataFloat(Def::eNextLeftVelocity, high);
+    setPair(k, Def::eRightVelocity, Def::eNextLeftVelocity, a.data[3], true);
+}
+
+void applyAll(const Attribute &a, std::span<FbxAnimCurveKey> keys)
+{
+    for (FbxAnimCurveKey &k : keys)
+        apply(a, k);
 }
 
 } // namespace
@@ -115,46 +136,36 @@
     };
 
     size_t runs = refCounts.size();
-    if (flags.size() != runs || data.size() != 4 * runs) {
+    if (flags.size() != runs || data.size() != kFloatsPerAttribute * runs) {
         note("attribute arrays disagree: " + std::to_string(flags.size()) + " flags, " + std::to_string(data.size())
              + " data floats, " + std::to_string(refCounts.size()) + " reference counts");
         // Keeps the attributes that are complete in all three arrays: 11 data floats suffice for
         // two.
-        runs = std::min({runs, flags.size(), data.size() / 4});
+        runs = std::min({runs, flags.size(), data.size() / kFloatsPerAttribute});
     }
 
     size_t next = 0;
-    Attribute last;
-    bool haveLast = false;
+    // Summed apart from `next`, which stops at the last key: counts 3 and 4 over 5 keys give 7
+    // here, and the excess is reported.
+    size_t covered = 0;
     for (size_t j = 0; j < runs; ++j) {
-        Attribute a;
-        a.flags = flags[j];
-        std::copy_n(data.begin() + 4 * j, 4, a.data);
         if (refCounts[j] < 0)
             note("attribute " + std::to_string(j) + " has a negative reference count");
         const size_t count = refCounts[j] > 0 ? static_cast<size_t>(refCounts[j]) : 0;
+        covered += count;
         // `next` never passes `keys.size()`, so the subtraction cannot wrap, and surplus counts
         // are cut off.
         const size_t take = std::min(count, keys.size() - next);
-        for (size_t k = 0; k < take; ++k)
-            apply(a, keys[next + k]);
+        applyAll(attributeAt(flags, data, j), keys.subspan(next, take));
         next += take;
-        last = a;
-        haveLast = true;
     }
 
-    // Summed apart from `next`, which stops at the last key: counts 3 and 4 over 5 keys give 7
-    // here, and the excess is reported.
-    size_t covered = 0;
-    for (size_t j = 0; j < runs; ++j)
-        covered += refCounts[j] > 0 ? static_cast<size_t>(refCounts[j]) : 0;
     if (covered != keys.size())
         note("attribute reference counts cover " + std::to_string(covered) + " keys of " + std::to_string(keys.size()));
     // Keys left over take the last attribute, even one whose count was 0. With no attribute, they
     // stay as they were.
-    if (haveLast)
-        for (; next < keys.size(); ++next)
-            apply(last, keys[next]);
+    if (runs > 0)
+        applyAll(attributeAt(flags, data, runs - 1), keys.subspan(next));
     return problem;
 }
 
@@ -162,17 +173,15 @@
 FbxKeyAttributeArrays FbxEncodeKeyAttributes(std::span<const FbxAnimCurveKey> keys)
 {
     FbxKeyAttributeArrays out;
-    Attribute run;
     for (const FbxAnimCurveKey &k : keys) {
         const Attribute a = attributeOf(k);
-        // The emptiness test matters for the first key, which could equal the default-built `run`.
-        if (!out.refCounts.empty() && a == run) {
+        // The emptiness test matters for the first key, which has no stored attribute before it.
+        if (!out.refCounts.empty() && a == attributeAt(out.flags, out.data, out.refCounts.size() - 1)) {
             ++out.refCounts.back();
             continue;
         }
-        run = a;
         out.flags.push_back(a.flags);
-        out.data.insert(out.data.end(), a.data, a.data + 4);
+        out.data.insert(out.data.end(), std::begin(a.data), std::end(a.data));
         out.refCounts.push_back(1);
     }
     return out;
